Opening a database is spelled out in full three times: in attach(), in create() and in setHeaderPageBuffers(). Each builds the parameter block, guards the builder by hand, fetches length and buffer, calls the provider and checks the status. Closing an attachment with its fallback to release() stands there twice. A fix to one copy is easily missed in the others. Please keep the opening sequence and the closing sequence in one place each, so that the three functions state just the parameters they send. Callers must notice no difference: same tags in the same order, same errors, same state after a failure.

The three functions that open a database share one long sequence. Each calls newDpb(), puts the result into a BuilderGuardDatabase, adds its tags, converts the name to UTF-8, and asks the builder for its length and its buffer. It then calls the provider with a local Status and checks that Status. What differs between attach(), create() and setHeaderPageBuffers() is the list of tags and, for create(), the provider method. That difference is what a reader wants to find, and today it sits between lines that are the same everywhere.

The repetition carries rules that are easy to break. The builder returned by newDpb() is a bare pointer, and a comment asks the caller to hand it to the guard at once. Another comment says that the guard has to live until the provider has read the block, because the block belongs to the builder. Nothing in the types enforces either rule, so a fourth function that opens a database has to copy both habits correctly.

Closing has the same weakness on a smaller scale. Database::detach() and the end of setHeaderPageBuffers() both call detach on the interface with a raw status, and both call release() only when that fails. The copies already differ slightly, since one clears its status before releasing and the other does not. The difference is harmless, but it shows how such copies drift apart.

I replace the helper functions and the guard with one class, OpenParameters, which owns the builder from its constructor to its destructor. The add methods insert tags, and attach() and create() on the class hand the finished block to the provider. Because the block is fetched and used inside a method of the object that owns the builder, it cannot outlive that builder. The lifetime rule then follows from the structure and no longer depends on each caller.

A smaller step would be a free function that takes the builder and the name and returns the attachment. It would remove the repeated ending, but newDpb() and its guard would still have to be paired by hand in three places. Another way would be to merge the three functions into one that takes a description of everything to send. That would need flags for the tags that only some of them send, and it would hide the differences I want to make obvious. A class with small add methods keeps each tag list readable where it belongs.

The order and the presence of tags must stay as they are, so I compare them function by function. attach() sends isc_dpb_version1, then user, password and role when they are not empty, then the character set when it is not empty, then dialect 3, and finally isc_dpb_force_write when forcedWrites is at least 0. setHeaderPageBuffers() starts with the same four and ends with isc_dpb_set_page_buffers. It sends no character set and no dialect, and I do not add them.

create() is different in one detail that a careless merge would lose: it inserts no isc_dpb_version1 tag. I therefore leave that tag out of the shared login method, and the two attaching functions add it themselves before the login. create() also has no role in its parameters, so it passes an empty one, and an empty role adds no tag. Whether the version tag is needed in the other two is a separate question, and I do not want to settle it while restructuring.

Empty strings need two methods and not one. User, password, role and the connection character set are skipped when empty, and addOptional() does that. The default character set of a new database is sent today without any test, even if somebody passes an empty string. I keep that by calling addString() for isc_dpb_set_db_charset, so an empty value still reaches the server and is judged there as before.

Take an attach with user "app", password "x", an empty role, the character set "UTF8" and forcedWrites 0. The present lines insert the version tag, the user, the password, the character set, dialect 3 and isc_dpb_force_write with 0, and there is no role tag. With OpenParameters, addLogin() inserts the user and the password and skips the role, and the remaining calls follow in the same order with the same values. If forcedWrites is -1, the last tag is missing in both versions.

The failure path needs the same care. At present the provider is called with a local Status, st.check() throws fb::Error if it holds an error, and att_ is assigned only afterwards. The new open() runs the provider through call(), which checks the status before it returns the pointer. The assignment to att_ in Database::attach() and Database::create() is therefore not reached when opening fails. Since detach() has already run, the object is detached, and name_ and params_ still hold their earlier values.

For closing I add closeAttachment(), which takes the interface, tries detach and releases it if that fails. It uses Status directly, because call() would throw and Database::detach() is noexcept. setHeaderPageBuffers() uses it too, so a failed detach after the header has been written stays unreported, as now. The status is now cleared before release() there as well. That changes nothing for the caller, because the Status is local and is not read again.

I leave Database::drop() alone. It deliberately throws when dropping fails and keeps att_ set, so it does not share the rule of closeAttachment(). For the same reason OpenParameters offers no way to close what it opened. In Database the attachment lives much longer than the block, and tying the two together would be wrong.

The public interface does not change, so no caller has to be adapted. Fixtures attach and detach a Database directly, and the personnel code attaches with its own parameters; both keep the same calls and the same results. The new class and function live in the unnamed namespace, so they add no name that another source file could collide with. The comment at the head of the file describes how opening works, so it now names OpenParameters as the place where that happens.

Tests should pin down the behaviour that must not move. One case attaches to a path that does not exist after a successful attach, and expects fb::Error, isAttached() false and name() still giving the first path. Another creates a database with forcedWrites false, expects forcedWrites() to be false, then attaches again with forcedWrites 1 and expects true, with params().forcedWrites back at -1. The page cache tests already compare pageBuffers() with the expected size, which probably covers setHeaderPageBuffers() from end to end.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates, inspects and closes Firebird attachments, and runs transactions on them, through
- * the client library's object interface. Opening packs the parameters into a parameter block,
- * hands it to the provider and stores the returned handle after the status check, so a failed open
+ * the client library's object interface. OpenParameters packs the values into a parameter block,
+ * hands it to the provider and checks the status before it returns the handle, so a failed open
  * leaves the Database detached. A Transaction starts on demand: its handle() calls start(), which
  * takes the attachment from Database::handle() and so fails when there is none. In both classes a
  * null interface pointer means inactive, and the destructors end what is still active without
@@ -22,30 +22,69 @@
 using detail::call;
 
 namespace {
-// The caller owns the builder and must dispose of it; the users below hand it to
-// BuilderGuardDatabase at once.
-IXpbBuilder* newDpb() {
-    return call(
-        [](detail::StatusT* s) { return detail::util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0); });
-}
-
-void addStringDatabase(IXpbBuilder* b, unsigned char tag, const QString& v) {
-    // The local array keeps the UTF-8 bytes alive while insertString() reads them through a bare
-    // pointer.
-    QByteArray bytes = v.toUtf8();
-    call([&](detail::StatusT* s) { b->insertString(s, tag, bytes.constData()); });
-}
-
-void addIntDatabase(IXpbBuilder* b, unsigned char tag, int v) {
-    call([&](detail::StatusT* s) { b->insertInt(s, tag, v); });
-}
-
-// Disposes of the builder at the end of the scope, also when a call throws. The block returned by
-// getBuffer() belongs to the builder, so the guard has to live until the provider has read it.
-struct BuilderGuardDatabase {
-    IXpbBuilder* b;
-    ~BuilderGuardDatabase() { b->dispose(); }
+// The parameter block for opening one database. The tags go out in the order in which they are
+// added. The object owns the builder and disposes of it at the end of the scope, also when a call
+// throws.
+class OpenParameters {
+public:
+    OpenParameters()
+        : builder_(call([](detail::StatusT* s) {
+              return detail::util()->getXpbBuilder(s, IXpbBuilder::DPB, nullptr, 0);
+          })) {}
+    ~OpenParameters() { builder_->dispose(); }
+    OpenParameters(const OpenParameters&) = delete;
+    OpenParameters& operator=(const OpenParameters&) = delete;
+
+    void addInt(unsigned char tag, int v) {
+        call([&](detail::StatusT* s) { builder_->insertInt(s, tag, v); });
+    }
+    void addString(unsigned char tag, const QString& v) {
+        // The local array keeps the UTF-8 bytes alive while insertString() reads them through a
+        // bare pointer.
+        QByteArray bytes = v.toUtf8();
+        call([&](detail::StatusT* s) { builder_->insertString(s, tag, bytes.constData()); });
+    }
+    // Leaves the tag out when the value is empty.
+    void addOptional(unsigned char tag, const QString& v) {
+        if (!v.isEmpty()) addString(tag, v);
+    }
+    void addLogin(const QString& user, const QString& password, const QString& role) {
+        addOptional(isc_dpb_user_name, user);
+        addOptional(isc_dpb_password, password);
+        addOptional(isc_dpb_sql_role_name, role);
+    }
+
+    // Both return the new attachment, which the caller has to close, or throw fb::Error.
+    IAttachment* attach(const QString& name) {
+        return open(name, [](auto... args) { return detail::provider()->attachDatabase(args...); });
+    }
+    IAttachment* create(const QString& name) {
+        return open(name, [](auto... args) { return detail::provider()->createDatabase(args...); });
+    }
+
+private:
+    // The block returned by getBuffer() belongs to the builder, so it is not passed outside.
+    template <typename F> IAttachment* open(const QString& name, F&& f) {
+        QByteArray n = name.toUtf8();
+        unsigned len = call([&](detail::StatusT* s) { return builder_->getBufferLength(s); });
+        const unsigned char* buf = call([&](detail::StatusT* s) { return builder_->getBuffer(s); });
+        return call([&](detail::StatusT* s) { return f(s, n.constData(), len, buf); });
+    }
+
+    IXpbBuilder* builder_;
 };
+
+// Ends the attachment and gives up the interface in any case. It uses a Status directly instead of
+// call(), so a failed detach is not thrown.
+void closeAttachment(IAttachment* att) {
+    detail::Status st;
+    att->detach(st.raw()); // releases the interface when it succeeds
+    if (st.failed()) {
+        // A lost connection cannot be detached cleanly; drop the handle.
+        st.clear();
+        att->release();
+    }
+}
 } // namespace
 
 Database::Database() = default;
@@ -70,24 +109,15 @@
 // params_ still hold the earlier values.
 void Database::attach(const QString& name, const ConnectParams& params) {
     detach();
-    IXpbBuilder* dpb = newDpb();
-    BuilderGuardDatabase g{dpb};
-    addIntDatabase(dpb, isc_dpb_version1, 1);
-    if (!params.user.isEmpty()) addStringDatabase(dpb, isc_dpb_user_name, params.user);
-    if (!params.password.isEmpty()) addStringDatabase(dpb, isc_dpb_password, params.password);
-    if (!params.role.isEmpty()) addStringDatabase(dpb, isc_dpb_sql_role_name, params.role);
-    if (!params.charset.isEmpty()) addStringDatabase(dpb, isc_dpb_lc_ctype, params.charset);
-    addIntDatabase(dpb, isc_dpb_sql_dialect, 3);
+    OpenParameters dpb;
+    dpb.addInt(isc_dpb_version1, 1);
+    dpb.addLogin(params.user, params.password, params.role);
+    dpb.addOptional(isc_dpb_lc_ctype, params.charset);
+    dpb.addInt(isc_dpb_sql_dialect, 3);
     // A negative value leaves the tag out, so the database keeps its setting; any other non-zero
     // value is sent as 1.
-    if (params.forcedWrites >= 0) addIntDatabase(dpb, isc_dpb_force_write, params.forcedWrites ? 1 : 0);
-    QByteArray n = name.toUtf8();
-    detail::Status st;
-    unsigned len = call([&](detail::StatusT* s) { return dpb->getBufferLength(s); });
-    const unsigned char* buf = call([&](detail::StatusT* s) { return dpb->getBuffer(s); });
-    IAttachment* att = detail::provider()->attachDatabase(st.raw(), n.constData(), len, buf);
-    st.check();
-    att_ = att;
+    if (params.forcedWrites >= 0) dpb.addInt(isc_dpb_force_write, params.forcedWrites ? 1 : 0);
+    att_ = dpb.attach(name);
     name_ = name;
     params_ = params;
     // Reset so that attaching again with params() does not switch the database's setting a second
@@ -96,50 +126,31 @@
 }
 
 void setHeaderPageBuffers(const QString& name, const ConnectParams& params, int buffers) {
-    IXpbBuilder* dpb = newDpb();
-    BuilderGuardDatabase g{dpb};
-    addIntDatabase(dpb, isc_dpb_version1, 1);
-    if (!params.user.isEmpty()) addStringDatabase(dpb, isc_dpb_user_name, params.user);
-    if (!params.password.isEmpty()) addStringDatabase(dpb, isc_dpb_password, params.password);
-    if (!params.role.isEmpty()) addStringDatabase(dpb, isc_dpb_sql_role_name, params.role);
-    addIntDatabase(dpb, isc_dpb_set_page_buffers, buffers);
-    QByteArray n = name.toUtf8();
-    detail::Status st;
-    unsigned len = call([&](detail::StatusT* s) { return dpb->getBufferLength(s); });
-    const unsigned char* buf = call([&](detail::StatusT* s) { return dpb->getBuffer(s); });
-    IAttachment* att = detail::provider()->attachDatabase(st.raw(), n.constData(), len, buf);
-    st.check();
-    // The header holds the setting once the attachment is made.
-    detail::Status closing;
-    // A failed detach is not reported, as the setting is already stored. A successful one releases
-    // the interface, so release() is called just on failure.
-    att->detach(closing.raw());
-    if (closing.failed()) att->release();
+    OpenParameters dpb;
+    dpb.addInt(isc_dpb_version1, 1);
+    dpb.addLogin(params.user, params.password, params.role);
+    dpb.addInt(isc_dpb_set_page_buffers, buffers);
+    IAttachment* att = dpb.attach(name);
+    // The header holds the setting once the attachment is made, so a failed detach is not
+    // reported.
+    closeAttachment(att);
 }
 
 void Database::create(const QString& name, const CreateParams& params) {
     detach();
-    IXpbBuilder* dpb = newDpb();
-    BuilderGuardDatabase g{dpb};
-    if (!params.user.isEmpty()) addStringDatabase(dpb, isc_dpb_user_name, params.user);
-    if (!params.password.isEmpty()) addStringDatabase(dpb, isc_dpb_password, params.password);
-    addIntDatabase(dpb, isc_dpb_page_size, params.pageSize);
-    addStringDatabase(dpb, isc_dpb_set_db_charset, params.defaultCharset);
-    addIntDatabase(dpb, isc_dpb_sql_dialect, params.dialect);
+    OpenParameters dpb;
+    dpb.addLogin(params.user, params.password, {});
+    dpb.addInt(isc_dpb_page_size, params.pageSize);
+    dpb.addString(isc_dpb_set_db_charset, params.defaultCharset);
+    dpb.addInt(isc_dpb_sql_dialect, params.dialect);
     // The tag above sets the dialect of this connection, this one the dialect kept in the new
     // database.
-    addIntDatabase(dpb, isc_dpb_set_db_sql_dialect, params.dialect);
-    if (!params.charset.isEmpty()) addStringDatabase(dpb, isc_dpb_lc_ctype, params.charset);
+    dpb.addInt(isc_dpb_set_db_sql_dialect, params.dialect);
+    dpb.addOptional(isc_dpb_lc_ctype, params.charset);
     // Sent just to switch forced writes off; otherwise the server's default for a new database
     // applies.
-    if (!params.forcedWrites) addIntDatabase(dpb, isc_dpb_force_write, 0);
-    QByteArray n = name.toUtf8();
-    detail::Status st;
-    unsigned len = call([&](detail::StatusT* s) { return dpb->getBufferLength(s); });
-    const unsigned char* buf = call([&](detail::StatusT* s) { return dpb->getBuffer(s); });
-    IAttachment* att = detail::provider()->createDatabase(st.raw(), n.constData(), len, buf);
-    st.check();
-    att_ = att;
+    if (!params.forcedWrites) dpb.addInt(isc_dpb_force_write, 0);
+    att_ = dpb.create(name);
     name_ = name;
     // The role stays empty and forcedWrites takes its default of -1, so these parameters can be
     // used to attach again.
@@ -175,17 +186,10 @@
     return infoNumber(isc_info_num_buffers, QStringLiteral("Brak informacji o buforach stron"));
 }
 
-// May be called repeatedly. It uses a Status directly instead of call(), which would throw out of
-// a noexcept function.
+// May be called repeatedly. An error of the server is ignored, see closeAttachment().
 void Database::detach() noexcept {
     if (!att_) return;
-    detail::Status st;
-    att_->detach(st.raw()); // releases the interface when it succeeds
-    if (st.failed()) {
-        // A lost connection cannot be detached cleanly; drop the handle.
-        st.clear();
-        att_->release();
-    }
+    closeAttachment(att_);
     att_ = nullptr;
 }
 
